The tmux tests start each program in a 100 x 30 pane, which has room to spare around an 80 x 25 screen. So no run begins in a terminal that a screen fills to its edges, or in one that is too small from the start. Nor does any run go from a 40-column screen that fits to an 80-column one that does not. Let a test choose the size its pane starts with, and cover these three situations against the headless screens. Tests that ask for no size should keep the 100 x 30 pane.

The `Pane` constructor passes `pane_width` and `pane_height` straight to `new-session`, so each run begins in a pane of 100 x 30. `resize` can change the size later, but by then the program is already running. How a program behaves when it meets a tight or small terminal in its first moments is therefore out of reach for a test.

The size matters because the layout depends on it. `layout_for` centres the screen, and it draws a 40-column screen with two terminal columns a cell only when the terminal has 80 columns or more. An 80-column screen in the 100-column pane has 10 spare columns on each side and 5 spare lines in all. A mistake at the last column, such as an unwanted wrap, could go unnoticed with that margin, while a pane of exactly 80 x 25 has nowhere to hide it.

I want the size to be a parameter of the pane, with today's size as its default. A small `PaneSize` struct, whose members default to `pane_width` and `pane_height`, keeps the two numbers together at the call. It goes last in the parameter lists of the `Pane` constructor and of `start`, so a call that gives no size still compiles and still gets 100 x 30.

The alternative is to start at 100 x 30 and call `resize` at once. That races with the program's start: sometimes the program would see the large terminal first and sometimes the small one, so the test would not pin down which case it covers. Giving the size to `new-session` settles it before the shell script runs.

Inside `Pane`, `width_` and `height_` already hold the size that `resize` updates. I initialise them from the parameter and build the `new-session` arguments from them, so tmux and the comparison code cannot disagree about the starting size. Their default member initialisers then serve no purpose and can go, since the only constructor sets both. They are declared after `directory_`, so the initialiser list follows the declaration order.

The third situation needs some care in `expect_same_screens`. Today it calls `pane.shows` for every headless screen, whatever the screen's width. With a 60 x 25 pane, a 40-column screen is laid out one terminal column a cell with 10 blank columns to its left. An 80-column screen does not fit at all, so the comparison could only wait until its deadline and fail, although the program is right to show its notice instead.

So the helper should compare the screen's width with the pane's before it looks at the screen. For an 80-column screen in a 60-column pane it waits for "This screen needs 80 x 25:", makes the pane 80 x 25, and then goes on to the usual comparison. For the same screen in a 100-column pane the condition 80 > 100 is false, and the helper does what it does now. The check is thus stricter for narrow panes and unchanged for the default one.

The width of a screen text is already worked out in `as_shown`, from the number of code points in its first row, with 80 for an empty text. I move that expression into `columns_of` so that the layout and the helper use the same rule. The result for `as_shown` is the same value as before.

The first new test runs the menu, keypad and the menu again in an 80 x 25 pane. The menu is probably 80 columns wide and so fills the pane, and keypad's 40-column screens fill it with doubled cells. If a screen wider than 80 columns existed, the helper would say so by waiting for the notice. The second test starts metcalc in 60 x 24, one line short of what its 40-column screen needs. It expects both the size of the terminal and the size needed, then makes the pane 40 x 25, the smallest terminal that holds the screen, and compares it there before typing `8` to leave.

The third test starts keypad in 60 x 25 and types its way to the 80-column list of combinations and back. It ends by checking that the pane is 80 columns wide. Without that line the test would also pass if no screen ever outgrew the pane, and it would then prove nothing about the notice. After the widening, the 40-column screen that follows Escape is compared at two terminal columns a cell, so both cell widths occur in one run.

I do not type a key while the notice stands in this third test. The program may still be drawing the list when the notice appears, and a key followed closely by a resize could then be read on either side of the size change. The 60 x 24 test avoids it for the same reason. In both, keys are sent only after the pane shows the expected screen, which is the rule the helper already follows.

All three tests end by checking for exit status 0 and a restored terminal, because a run that passes through a size change must leave the terminal as cleanly as any other. The comments that speak of a fixed 100 x 30 pane, at the top of the file and above `Pane`, become false and need rewording. The comment on `expect_same_screens` has to mention the widening, since a test that passes a narrow pane will find it larger afterwards.

@@ -1,5 +1,6 @@
 // The programs in a real terminal: each runs with --terminal in a tmux pane of its own
-// (a private tmux server on a unique socket, a fixed 100 x 30 pane), tmux send-keys
+// (a private tmux server on a unique socket, a pane that starts at 100 x 30 unless the
+// test asks for another size), tmux send-keys
 // types, capture-pane reads the screen back. At every key wait the pane must show what
 // a headless run of the same keys shows: the headless screen text, as the terminal lays
 // it out (centred, 40-column screens two columns a cell). Then the ways a run ends: the
@@ -56,6 +57,11 @@
 
 constexpr int pane_width = 100;
 constexpr int pane_height = 30;
+// The size a pane starts with, in terminal columns and lines.
+struct PaneSize {
+  int width = pane_width;
+  int height = pane_height;
+};
 // How long a step may take on a loaded machine (a sanitizer build, many tests at once).
 constexpr milliseconds step_deadline{30000};
 
@@ -146,12 +152,18 @@
   return lines;
 }
 
+// The columns of a screen text: 40 or 80.
+int columns_of(const std::string& screen_text) {
+  const std::vector<std::string> rows = lines_of(screen_text);
+  return rows.empty() ? 80 : static_cast<int>(decoded(rows.front()).size());
+}
+
 // A screen text (25 rows of UTF-8) as the terminal shows it in a pane of width x height:
 // every pane line, the screen's rows at their place, the cells drawn as
 // terminal_screen.h says.
 std::vector<std::u32string> as_shown(const std::string& screen_text, int width, int height) {
   const std::vector<std::string> rows = lines_of(screen_text);
-  const int columns = rows.empty() ? 80 : static_cast<int>(decoded(rows.front()).size());
+  const int columns = columns_of(screen_text);
   const auto layout = console::terminal::layout_for(columns, width, height);
   std::vector<std::u32string> pane(static_cast<std::size_t>(height),
                                    std::u32string(static_cast<std::size_t>(width), U' '));
@@ -236,13 +248,14 @@
   return screens;
 }
 
-// A tmux server of the test's own with one pane of 100 x 30 running `command` through
+// A tmux server of the test's own with one pane of the given size running `command` through
 // a shell script that records the terminal's modes before and after, and the exit
 // status, and then keeps the pane as the run left it.
 class Pane {
  public:
-  Pane(const fs::path& directory, const std::string& command, const std::string& terminal_type = "tmux-256color")
-      : directory_(directory) {
+  Pane(const fs::path& directory, const std::string& command, const std::string& terminal_type = "tmux-256color",
+       PaneSize size = {})
+      : directory_(directory), width_(size.width), height_(size.height) {
     static int count = 0;
     socket_ = "septet-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     const fs::path configuration = directory / "tmux.conf";
@@ -260,8 +273,8 @@
                           << "echo ENDED\n"
                           << "exec sleep 3600\n";  // the pane stays as the run left it
     started_ =
-        tmux({"-f", configuration.string(), "new-session", "-d", "-s", "septet", "-x", std::to_string(pane_width), "-y",
-              std::to_string(pane_height), "sh " + shell_quoted(script.string())})
+        tmux({"-f", configuration.string(), "new-session", "-d", "-s", "septet", "-x", std::to_string(width_), "-y",
+              std::to_string(height_), "sh " + shell_quoted(script.string())})
             .exit_code == 0;
   }
   ~Pane() { tmux({"kill-server"}); }
@@ -274,6 +287,9 @@
     arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_});
     return run_command(arguments);
   }
+
+  // The pane's width as it is now, in terminal columns.
+  int columns() const { return width_; }
 
   // Makes the pane width x height.
   void resize(int width, int height) {
@@ -378,8 +394,8 @@
   fs::path directory_;
   std::string socket_;
   bool started_ = false;
-  int width_ = pane_width;
-  int height_ = pane_height;
+  int width_;
+  int height_;
 };
 
 class TerminalRun : public ::testing::Test {
@@ -398,19 +414,26 @@
   }
 
   std::unique_ptr<Pane> start(const std::string& program, const std::string& arguments = "--terminal",
-                              const std::string& terminal_type = "tmux-256color") {
-    auto pane = std::make_unique<Pane>(directory_, shell_quoted(program) + " " + arguments, terminal_type);
+                              const std::string& terminal_type = "tmux-256color", PaneSize size = {}) {
+    auto pane = std::make_unique<Pane>(directory_, shell_quoted(program) + " " + arguments, terminal_type, size);
     EXPECT_TRUE(pane->started()) << "tmux did not start";
     return pane;
   }
 
   // Types the keys one at a time, each when the pane shows what the headless run showed
   // at that key wait (and `at_wait` has looked at it), and then waits for the screens
-  // the run shows after the keys.
+  // the run shows after the keys. At a screen wider than the pane, the pane must say
+  // what the screen needs; it is then made just that large.
   void expect_same_screens(Pane& pane, const std::vector<std::string>& screens, const Keys& keys,
                            const std::function<void(std::size_t)>& at_wait = {}) {
     ASSERT_GE(screens.size(), keys.keys.size()) << "the headless run ended early";
     for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (const int needed = columns_of(screens[i]); needed > pane.columns()) {
+        const std::string message = "This screen needs " + std::to_string(needed) + " x " +
+                                    std::to_string(console::terminal::needed_lines) + ":";
+        ASSERT_TRUE(pane.wait_for_text(message)) << "at key wait " << i + 1 << "\n" << pane.text();
+        pane.resize(needed, console::terminal::needed_lines);
+      }
       ASSERT_TRUE(pane.shows(screens[i])) << "at key wait " << i + 1;
       if (at_wait) at_wait(i);
       if (i < keys.keys.size()) pane.send(keys.keys[i]);
@@ -560,6 +583,44 @@
   ASSERT_TRUE(pane->shows(screens[1]));
   pane->send("C-c");
   EXPECT_EQ(pane->wait_for_end(), 128 + SIGINT);
+  EXPECT_TRUE(pane->terminal_restored());
+}
+
+TEST_F(TerminalRun, ATerminalOf80By25ShowsTheScreensToItsEdges) {
+  // The menu, keypad (40 columns, two terminal columns a cell) and the menu again, with
+  // no line or column to spare.
+  Keys keys;
+  keys.down().text("1").text("x").enter().text("n").escape();
+  const auto screens = headless_screens(launcher::menu_program(), keys, true);
+  auto pane = start(SEPTET_MENU_PROGRAM, "--terminal", "tmux-256color", {80, 25});
+  expect_same_screens(*pane, screens, keys);
+  EXPECT_EQ(pane->wait_for_end(), 0);
+  EXPECT_TRUE(pane->terminal_restored());
+}
+
+TEST_F(TerminalRun, ATerminalTooSmallFromTheStartShowsTheScreenOnceItFits) {
+  // One line short at first; then 40 x 25, the smallest that holds metcalc's menu.
+  Keys keys;
+  keys.text("8");
+  const auto screens = headless_screens(metcalc::program(), keys, false);
+  auto pane = start(SEPTET_METCALC_PROGRAM, "--terminal", "tmux-256color", {60, 24});
+  ASSERT_TRUE(pane->wait_for_text("The terminal is 60 x 24.")) << pane->text();
+  ASSERT_TRUE(pane->wait_for_text("This screen needs 40 x 25:")) << pane->text();
+  pane->resize(40, 25);
+  expect_same_screens(*pane, screens, keys);
+  EXPECT_EQ(pane->wait_for_end(), 0);
+  EXPECT_TRUE(pane->terminal_restored());
+}
+
+TEST_F(TerminalRun, AScreenThatOutgrowsTheTerminalWaitsForALargerOne) {
+  // 60 x 25 holds keypad's 40 columns, but not the 80 of the combinations.
+  Keys keys;
+  keys.text("x").text("1-800-GETHELP").enter().text("y").text(" ").escape().text("n");
+  const auto screens = headless_screens(keypad::program(), keys, false);
+  auto pane = start(SEPTET_KEYPAD_PROGRAM, "--terminal", "tmux-256color", {60, 25});
+  expect_same_screens(*pane, screens, keys);
+  EXPECT_EQ(pane->columns(), 80) << "no screen was wider than the pane";
+  EXPECT_EQ(pane->wait_for_end(), 0);
   EXPECT_TRUE(pane->terminal_restored());
 }
 
